Several first-run tests pass even when the behaviour they describe is broken. The selection test cannot tell whether GetD is written, and the order of the selection's writes is not checked. The missing-First test does not look at what is stored. The font size test cannot see a needless rewrite of an unchanged size, and it skips the values right at and beside the limits. The tests of PrepareSettingsFiles barely check what happens when Config.ini already exists. Please make these tests fail when that behaviour regresses, without weakening any present check.

The weakness here is in the logic of the tests, not in the first-run code. Several of them state a behaviour in their name or comment and then check something that also holds when that behaviour is gone. I want each of these claims backed by an observation that differs between working and broken code.

The clearest case is the selection test. It prepares the default file, applies the selection and expects indexes.mixed to be 0. The default set already stores GetD as 0, so indexes.mixed is 0 before ApplyFirstRunSelection is called, and the stored GetD is not checked at all. The declaration of ApplyFirstRunSelection says that GetD, GetC and GetP are all written. If the GetD write disappeared, this test would still pass.

The remedy is to make the starting value different from the result. I store 4 in GetD after preparing the defaults and assert that ReadEnabledIndexes returns 4 in mixed. Then I expect both indexes.mixed and the stored GetD to be 0. With the present lines the input is 0 and the result is 0, which shows nothing. With the new lines the input is 4, so code that skips GetD leaves 4 in the file and fails. First stays at its default of 0, so the selection still applies.

The same test promises in its name that the selection writes in order, but it cannot show that. The default file already holds all four keys, and the INI rules replace an existing value in place, so the final file looks the same whatever the order of the writes. The order becomes visible when the keys do not exist yet, because a new key goes after the last line of its section. I therefore add a separate case that creates only the Config folder and applies the selection with no Config.ini. The entries must then be GetD=0, GetC=23, GetP=3 and First=1, in that sequence. I keep the name of the old test and let its comment point to the new case.

I considered recording each write in the backend instead, which would give the order directly. That means changing a shared test helper for something the stored file already reveals, so reading the entries back is the smaller step. ConfigEntries already returns section, key and value triples in stored order. I only give the triple type a name, ConfigEntry, so that expected lists stay readable.

MissingFirstKeyCountsAsZero has a related gap. Its comment says that the stored GetC of 7 is replaced with 23, yet the check looks only at indexes.custom, which is the in-memory result. Code that updated the struct and forgot the file would pass. I compare the whole file instead: GetC keeps its first place and becomes 23, and GetD=0, GetP=3 and First=1 follow it. This also shows that a First key is created where none existed, so the next start does not apply the selection again.

The font size test claims that the value is written back only when it changed. For a stored "12" it expects the result 12 and the stored text "12". An unconditional write of 12 would leave exactly the same text, so the present check cannot distinguish the two. I take WriteCount after SetConfig and before ReadClampedFontSize, and each case states how many writes it expects. For "12" that is 0, and for "30" it is 1, with "24" left in the file. The count has to be taken after SetConfig, because otherwise the test's own store could be included. For "24x" the expected count is also 0, since the number read is already 24.

The present cases also stay away from the edges of the range. "30" and "5" are well outside it, "12" and "13" are well inside, and only "24x" reads as a limit. A lower bound that was off by one and turned 9 into 10 would be caught by "5", but a comparison that let 8 or 25 through would not be caught by anything. I add "25", "24", "9" and "8". The outer two must be clamped with one write each, and the two limits must come back unchanged with no write.

For PrepareSettingsFiles, the existing-file test ignores the return value and counts one entry without looking at it. Had the stored Alpha changed from 10 to something else, a count of 1 would still match. I expect false, no additional writes, and exactly the entry Alpha=10. The header also says that the effect and screenshot folders are ensured after the config step, so an existing file must not prevent their creation. I check the complete folder order, where Config comes from the test itself and the other five come from the call.

The fresh-directory test calls PrepareSettingsFiles a second time and checks only that it returns false. I also expect WriteCount to remain 64 and the number of created folders to remain 6 afterwards. A second call that returned false but rewrote the defaults or created a folder again would then be noticed.

None of this asks for different behaviour from the program. The expected values follow from the declared contracts of the first-run functions, the settings store and the INI rules. The one point I infer is that the in-memory backend counts a single-key write as 1, which fits the existing expectation of one write per key for the default set. The checks that already exist stay, except that the entry count gives way to a comparison of the full entry, which implies it.

@@ -22,10 +22,12 @@
   // backend_ is declared before settings_, so it is constructed first and can be passed to the
   // store.
   FirstRunTest() : backend_(kRoot), settings_(backend_, kRoot) {}
+  // Section, key and value of one stored line.
+  using ConfigEntry = std::tuple<std::string, std::string, std::string>;
   // Flattens the config file into (section, key, value) triples in stored order. A missing file
   // gives an empty list.
-  std::vector<std::tuple<std::string, std::string, std::string>> ConfigEntries() const {
-    std::vector<std::tuple<std::string, std::string, std::string>> out;
+  std::vector<ConfigEntry> ConfigEntries() const {
+    std::vector<ConfigEntry> out;
     const MemoryBackend::File* file = backend_.FileAt(settings_.PathOf(paths::kConfigFile));
     if (file == nullptr) return out;
     for (const auto& section : *file)
@@ -47,6 +49,9 @@
   EXPECT_EQ(*bytes, testing::kDefaultConfigText);
   EXPECT_EQ(backend_.WriteCount(), 64);  // one write per key: nothing is written twice
   EXPECT_FALSE(PrepareSettingsFiles(settings_));  // an existing file: not a first start
+  // The second call finds everything in place, so it writes no key and creates no folder.
+  EXPECT_EQ(backend_.WriteCount(), 64);
+  EXPECT_EQ(backend_.FolderCreationOrder().size(), 6u);
 }
 
 TEST_F(FirstRunTest, AnExistingFileIsNeverCompleted) {
@@ -54,21 +59,33 @@
   // leave that file alone and add no defaults.
   backend_.CreateFolder("D:\\corvanta\\Config");
   settings_.SetConfig("Config", "Alpha", "10");
-  PrepareSettingsFiles(settings_);
-  EXPECT_EQ(ConfigEntries().size(), 1u);
+  const int writesBefore = backend_.WriteCount();
+  EXPECT_FALSE(PrepareSettingsFiles(settings_));
+  EXPECT_EQ(backend_.WriteCount(), writesBefore);
+  EXPECT_EQ(ConfigEntries(), (std::vector<ConfigEntry>{ConfigEntry{"Config", "Alpha", "10"}}));
+  // The remaining folders are still created; Config is the one made above.
+  EXPECT_EQ(backend_.FolderCreationOrder(),
+            (std::vector<std::string>{"D:\\corvanta\\Config", "D:\\corvanta\\Effect", "D:\\corvanta\\Effect\\D",
+                                      "D:\\corvanta\\Effect\\P", "D:\\corvanta\\Effect\\C", "D:\\corvanta\\Images"}));
   EXPECT_EQ(settings_.Config("Config", "SetP"), "");
 }
 
 TEST_F(FirstRunTest, FirstRunSelectionAppliesOnceAndWritesInOrder) {
   PrepareSettingsFiles(settings_);
+  // The default GetD is already 0, the value the selection gives it, so a stored 4 is needed to
+  // show that GetD is written as well.
+  settings_.SetConfigInt("Config", "GetD", 4);
   EnabledIndexes indexes = ReadEnabledIndexes(settings_);
-  // On defaults, the selection sets mixed to 0, custom to 23 and picture to 3, writes GetC and
-  // GetP, and sets First to 1. Changing GetC afterwards and calling again shows that the selection
-  // is not applied a second time.
+  ASSERT_EQ(indexes.mixed, 4);
+  // The selection sets mixed to 0, custom to 23 and picture to 3, writes GetD, GetC and GetP, and
+  // sets First to 1. Changing GetC afterwards and calling again shows that the selection is not
+  // applied a second time. All four keys exist already, so the order of the writes does not show
+  // here; SelectionCreatesItsKeysInOrder checks it.
   EXPECT_TRUE(ApplyFirstRunSelection(settings_, indexes));
   EXPECT_EQ(indexes.mixed, 0);
   EXPECT_EQ(indexes.custom, 23);
   EXPECT_EQ(indexes.picture, 3);
+  EXPECT_EQ(settings_.ConfigInt("Config", "GetD"), 0);
   EXPECT_EQ(settings_.ConfigInt("Config", "GetC"), 23);
   EXPECT_EQ(settings_.ConfigInt("Config", "GetP"), 3);
   EXPECT_EQ(settings_.ConfigInt("Config", "First"), 1);
@@ -87,6 +104,23 @@
   EnabledIndexes indexes = ReadEnabledIndexes(settings_);
   EXPECT_TRUE(ApplyFirstRunSelection(settings_, indexes));
   EXPECT_EQ(indexes.custom, 23);
+  // GetC is replaced in place; the keys that were missing follow it.
+  EXPECT_EQ(ConfigEntries(), (std::vector<ConfigEntry>{{"Config", "GetC", "23"},
+                                                       {"Config", "GetD", "0"},
+                                                       {"Config", "GetP", "3"},
+                                                       {"Config", "First", "1"}}));
+}
+
+TEST_F(FirstRunTest, SelectionCreatesItsKeysInOrder) {
+  backend_.CreateFolder("D:\\corvanta\\Config");
+  // Without a Config.ini each key is appended when it is first written, so the stored order is the
+  // order of the writes.
+  EnabledIndexes indexes = ReadEnabledIndexes(settings_);
+  EXPECT_TRUE(ApplyFirstRunSelection(settings_, indexes));
+  EXPECT_EQ(ConfigEntries(), (std::vector<ConfigEntry>{{"Config", "GetD", "0"},
+                                                       {"Config", "GetC", "23"},
+                                                       {"Config", "GetP", "3"},
+                                                       {"Config", "First", "1"}}));
 }
 
 TEST_F(FirstRunTest, FontSizeIsClampedAndWrittenBackOnlyWhenChanged) {
@@ -95,14 +129,18 @@
     const char* stored;
     int32_t expected;
     const char* left;
-  } cases[] = {{"30", 24, "24"}, {"5", 9, "9"}, {"12", 12, "12"}, {"13", 13, "13"},
-               {"", 9, "9"},     {"abc", 9, "9"}, {"24x", 24, "24x"}, {"-3", 9, "9"}};
+    int writes;
+  } cases[] = {{"30", 24, "24", 1}, {"25", 24, "24", 1}, {"24", 24, "24", 0},   {"13", 13, "13", 0},
+               {"12", 12, "12", 0}, {"9", 9, "9", 0},    {"8", 9, "9", 1},      {"5", 9, "9", 1},
+               {"", 9, "9", 1},     {"abc", 9, "9", 1},  {"24x", 24, "24x", 0}, {"-3", 9, "9", 1}};
   // Values above 24 become 24, and values below 9 or unparsable ones become 9; the clamped value
   // is written back. "24x" reads as 24 but stays stored unchanged, because only a changed number
-  // is written.
+  // is written. Rewriting an unchanged "12" would leave the same text, so the writes are counted.
   for (const Case& c : cases) {
     settings_.SetConfig("Config", "TC", c.stored);
+    const int writesBefore = backend_.WriteCount();
     EXPECT_EQ(ReadClampedFontSize(settings_), c.expected) << c.stored;
+    EXPECT_EQ(backend_.WriteCount() - writesBefore, c.writes) << c.stored;
     EXPECT_EQ(settings_.Config("Config", "TC"), c.left) << c.stored;
   }
 }
